make_hrir can only write its table. To find out whether an existing table file still matches what the tool makes from the measurements, one has to write a second file and compare the two by hand, and a plain byte comparison does not say which response or tap has moved. Please add a `--check` option that writes no table, compares the named file with the freshly made one, and exits with a failure status if they differ. It should list the responses that differ and how far off they are. It should combine with `--as-measured` in either order.

The header comment promises that the result depends only on the input file and that a rerun is byte-identical. That promise is what makes an existing table file verifiable, yet the tool offers no way to use it. After the report, `main` always calls `writeLittleEndian`, which opens the path with mode "wb" and so truncates whatever is there. Someone who wants to know whether a file is current must write to a second path and compare the two files with another program.

That detour has two weaknesses. Naming the existing file by mistake replaces it, and the evidence of a difference goes with it. A generic byte comparison also reports only an offset, which has to be converted by hand into a response, an ear, a feed and a tap. The tool already knows this layout, so it is the right place to do the comparison.

I add a `--check` option that keeps the same positional arguments. The last argument still names the table file, but in this mode the file is read instead of written. A separate argument for the reference file would make the forms with one and two names ambiguous, because a single name already means that the default input is used.

The comparison has to use the same encoding as the writer. At present the byte conversion and the file output sit together in `writeLittleEndian`. I move the conversion into `toLittleEndian`, which returns the bytes, and let `writeLittleEndian` call it. The loop itself stays as it is, so a written file has the same contents as before. It also means that the check cannot drift away from the format that the tool writes.

Equality is decided on the four bytes of each value and not with a tolerance. The header promises byte identity, and a tolerance would need a threshold that nothing in these lines justifies. A different compiler or maths library could probably change the last bit of some values. The output therefore shows how large a difference is, so that a maintainer can tell rounding from a real change, but the status is a failure in both cases.

For each response that differs, I print its number, ear, feed label, the count of differing taps, and the tap that is furthest off, with the value in the file and the value just made. Both values are printed with nine significant digits, which is enough to tell any two different float32 values apart. The six-digit default of `%g` could print two neighbouring values as the same text, and the line would then seem to contradict itself.

Take a one-bit difference as an example. Suppose the value made for response 10, tap 23 is 0.5, which is stored as the bytes 00 00 00 3F, and the file holds 01 00 00 3F there. With 256 taps per response this is value 2583, at byte offset 10332. Today a run that names this file simply overwrites it, and nobody learns that it was different.

With `--check`, the same file produces the line "response 10 (R C): 1 of 256 taps differ, furthest off at tap 23 (+0.50000006 in the file, +0.5 made)". The error stream then receives "make_hrir: 1 of 4096 values differ from the file", and the process ends with status 1. If all the bytes match, the tool prints the path followed by "is up to date", and no failure is raised.

A file of the wrong length needs its own answer, because comparing responses would mean nothing there. The 4096 values take 16384 bytes. I read at most one byte more than that, so a longer file is noticed without loading all of it, however large it is. Both a truncated file and an overlong one end with a message that gives the expected length in bytes.

Signed zeros and NaN need some care. A file that holds -0.0 where the table holds 0.0 differs in its bytes although the numerical difference is zero. The first differing tap is therefore always recorded, even when its distance is not greater than the initial `worst` of zero. A NaN in the file always counts as a difference as well. It may not be the tap named as furthest off if another difference comes before it, but the count and the status remain correct.

Failures go through `fail`, which exits with status 1, so a missing or unreadable file and a differing file share that status. I considered a separate status for a difference, but status 2 already stands for wrong usage here, and the message on the error stream tells the cases apart. A build script only needs to know whether the file can be trusted.

Argument handling has to change too. `--as-measured` is now recognised only as the first argument, so a second option after it would be taken for a file name. I replace the single test with a loop that consumes the two known options from the front and stops at the first other argument. Options after a file name are still taken as names, as today. The one loss is that a file literally called `--check` can no longer be given as the first argument without a directory prefix such as `./`, and the same now holds for `--as-measured` when it follows another option.

I keep the report in check mode. It is printed before the comparison, just as it is printed before writing, so a failed check leaves on standard output the figures that help to explain it. The comment at that call speaks only of a failed write, so it has to mention the comparison as well. The usage text and the header comment also gain the option.

A test should write a table, check it and expect success, then flip one bit and expect status 1 with the right response and tap named. It should also check a file one byte short and one a byte too long, a missing path, and both orders of the two options. Finally, it should confirm that the checked file has the same bytes after every run, since a check that modified its subject would defeat its purpose.

@@ -1,11 +1,13 @@
 // make_hrir: builds the 16 x 256-tap HRIR table the renderer embeds, from the
 // MIT KEMAR "normal pinna" SOFA file (Gardner & Martin, MIT Media Lab, 1994).
 //
-//   make_hrir [--as-measured] [input.sofa] <output.f32>
+//   make_hrir [--as-measured] [--check] [input.sofa] <output.f32>
 //
 // Output: 4096 little-endian float32 values, output-major: response m holds
 // taps 256*m .. 256*m+255 and belongs to ear m/8 (0 = left) and feed m%8.
 // --as-measured leaves out the diffuse-field equalisation (for comparison only).
+// --check writes no file: it compares the existing <output.f32> with the table, lists the
+// responses that differ and exits with status 1 if any value does.
 // The result depends only on the input file, so a rerun is byte-identical.
 
 #include "HrirPipeline.h"
@@ -35,7 +37,8 @@
     std::exit (1);
 }
 
-void writeLittleEndian (const char* path, const std::vector<float>& table)
+// The table as the output file holds it.
+std::vector<unsigned char> toLittleEndian (const std::vector<float>& table)
 {
     std::vector<unsigned char> bytes (table.size() * 4);
     for (size_t i = 0; i < table.size(); ++i)
@@ -47,6 +50,23 @@
         for (int b = 0; b < 4; ++b)
             bytes[4 * i + (size_t) b] = static_cast<unsigned char> (u >> (8 * b));
     }
+    return bytes;
+}
+
+// One value of the output file, from its four bytes.
+float fromLittleEndian (const unsigned char* bytes)
+{
+    std::uint32_t u = 0;
+    for (int b = 0; b < 4; ++b)
+        u |= static_cast<std::uint32_t> (bytes[b]) << (8 * b);
+    float value;
+    std::memcpy (&value, &u, 4);
+    return value;
+}
+
+void writeLittleEndian (const char* path, const std::vector<float>& table)
+{
+    const std::vector<unsigned char> bytes = toLittleEndian (table);
     std::FILE* f = std::fopen (path, "wb");
     if (! f)
         fail ("cannot open output file");
@@ -55,6 +75,65 @@
     const bool ok = std::fwrite (bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose (f) != 0 || ! ok)
         fail ("cannot write output file");
+}
+
+// The first `limit` bytes of a file, or all of it if it is shorter.
+std::vector<unsigned char> readBytes (const char* path, size_t limit)
+{
+    std::FILE* f = std::fopen (path, "rb");
+    if (! f)
+        fail ("cannot open file to check");
+    std::vector<unsigned char> bytes (limit);
+    bytes.resize (std::fread (bytes.data(), 1, bytes.size(), f));
+    const bool ok = std::ferror (f) == 0;
+    std::fclose (f);
+    if (! ok)
+        fail ("cannot read file to check");
+    return bytes;
+}
+
+// Compares an existing file with the table, bit for bit, and lists the responses that differ, each
+// with its tap furthest off. Any difference ends in fail, so a script can go by the exit status.
+void checkFile (const char* path, const ResponseTable& table)
+{
+    const std::vector<unsigned char> made = toLittleEndian (table.values);
+    // One byte more than the table takes is enough to notice a file that is too long.
+    const std::vector<unsigned char> found = readBytes (path, made.size() + 1);
+    if (found.size() != made.size())
+        fail ("file to check is not " + std::to_string (made.size()) + " bytes long");
+
+    int differing = 0;
+    for (int r = 0; r < kNumResponses; ++r)
+    {
+        const float* x = table.response (r);
+        int count = 0, worstTap = 0;
+        double worst = 0.0;
+        float worstFound = 0.0f;
+        for (int t = 0; t < table.taps; ++t)
+        {
+            const size_t at = 4 * ((size_t) r * (size_t) table.taps + (size_t) t);
+            if (std::memcmp (&found[at], &made[at], 4) == 0)
+                continue;
+            const float y = fromLittleEndian (&found[at]);
+            const double off = std::fabs (double (y) - x[t]);
+            // The first difference always counts, even 0 against -0, which are no distance apart.
+            if (count == 0 || off > worst)
+            {
+                worst = off;
+                worstTap = t;
+                worstFound = y;
+            }
+            ++count;
+        }
+        if (count > 0)
+            std::printf ("response %2d (%c %s): %d of %d taps differ, furthest off at tap %d (%+.9g in the file, %+.9g made)\n",
+                         r, r < kNumFeeds ? 'L' : 'R', feedLabel (r % kNumFeeds), count, table.taps, worstTap,
+                         worstFound, x[worstTap]);
+        differing += count;
+    }
+    if (differing > 0)
+        fail (std::to_string (differing) + " of " + std::to_string (table.values.size()) + " values differ from the file");
+    std::printf ("%s is up to date\n", path);
 }
 
 void printReport (const SofaSet& sofa, const ResponseTable& table, bool equalised)
@@ -113,17 +192,26 @@
 {
     std::vector<std::string> arguments (argv + 1, argv + argc);
     bool equalised = true;
-    // --as-measured is recognised only as the first argument.
-    if (! arguments.empty() && arguments.front() == "--as-measured")
-    {
-        equalised = false;
+    bool checkOnly = false;
+    // Options are recognised only ahead of the file names, in any order.
+    while (! arguments.empty())
+    {
+        if (arguments.front() == "--as-measured")
+            equalised = false;
+        else if (arguments.front() == "--check")
+            checkOnly = true;
+        else
+            break;
         arguments.erase (arguments.begin());
     }
     // Either the output alone or an input and then the output; anything else prints the usage and
     // returns 2.
     if (arguments.empty() || arguments.size() > 2)
     {
-        std::fprintf (stderr, "usage: make_hrir [--as-measured] [input.sofa] <output.f32>\n  default input: %s\n",
+        std::fprintf (stderr,
+                      "usage: make_hrir [--as-measured] [--check] [input.sofa] <output.f32>\n"
+                      "  --check: compare <output.f32> with the table instead of writing it\n"
+                      "  default input: %s\n",
                       kDefaultInput);
         return 2;
     }
@@ -143,9 +231,12 @@
         settings.diffuseFieldEqualisation = equalised;
         const ResponseTable table = makeResponseTable (sofa.set, settings);
         printReport (sofa, table, equalised);
-        // The report prints before the file is written, so a failed write still leaves the report
-        // on stdout, followed by the error and status 1.
-        writeLittleEndian (output.c_str(), table.values);
+        // The report prints before the file is written or checked, so a failed write or check still
+        // leaves the report on stdout, followed by the error and status 1.
+        if (checkOnly)
+            checkFile (output.c_str(), table);
+        else
+            writeLittleEndian (output.c_str(), table.values);
     }
     catch (const std::exception& e)
     {
